When a conversation patch is refused, the error says only whether the patch or its path was invalid. With a list of patches there is no way to tell which one failed, where in the state it stopped, or why. Please have refused patches say this in the error's detail: the reason and the path up to the failing component, and, for a list, the position of the patch as well. Overlong keys and operation names should be shortened there, and patch values left out. Failure kinds and the results of successful patches must stay as they are.

Every refusal in `applyAt` goes through `core::fail` with a bare `PatchFailure`, either `invalidPatch` or `invalidPath`. The error type is `core::Error`, which has a `detail` string beside the kind, and `message()` appends that detail when it is not empty. For patches it is always empty, so two kinds stand for more than a dozen different situations.

The loss is worst in `applyConversationPatches`. It works through a list on one `state`, and a failure there passes on `step.error()` unchanged. An `invalidPath` from the fortieth patch looks exactly like one from the first. Since later patches see the effect of earlier ones, the position matters: a missing element may well be the result of something an earlier patch did.

Take the state {"turns":[1,2]} and one patch with "op" "replace", "path" ["turns",5] and "value" 1. The first step finds "turns", the second has `position` 5 against a size of 2, so the `replace` check fails with `invalidPath` and an empty detail. With the change the kind is still `invalidPath`, and the detail reads: patch 0: no element at ["turns",5]. That is enough to see that the sender believes in a longer array than the one held here.

A second case is an "add" with path ["title"] and no "value" member, applied to an object. Today it gives `invalidPatch` without a detail, the same as a misspelt operation. Afterwards the detail is: patch 0: missing value at ["title"]. A misspelt operation such as "ad" on the same path gives: patch 0: unknown operation "ad" at ["title"].

The reason has to be chosen where the check fails, because only there is it known which condition was false. I could leave `applyAt` alone and rebuild the reason afterwards from the path and the target, but that would repeat the whole walk and could drift away from it. Instead each failing return calls a small helper, `refuse`, with the kind, the path, `at` and a short reason. Several checks join two conditions, for example `!value || position > elements.size()`. I keep these conditions whole and pick the reason from `value`, so the kinds cannot shift by accident.

This matters because a missing value is `invalidPath` at an index but `invalidPatch` at a key, and the comment in the object branch says that tests pin both. That asymmetry stays. Only the text tells the two conditions apart now.

The path is written as a JSON array, the form in which patches carry it, and it ends at the failing component. Stopping there shows how far the walk got, and it also keeps the text in proportion. Every earlier component led to an existing member or element, so their number is limited by the depth of the target, while the rest of the path could be as long as the sender likes. For an empty path `at` is 0 and there is no component to show, so `pathText` checks the size as well and yields [].

Keys and operation names come from the other side and can be very long, so `quoted` takes at most their first 64 bytes and puts three dots after the closing quote when it has cut something. It passes the shortened string through the existing JSON serialiser, which escapes quotes and control characters. That serialiser dumps with the `replace` error handler, so a multi-byte character split at byte 64 becomes a replacement character and does not throw.

Numbers need a different route. Handing the raw component to the serialiser is risky, because the JSON coding kit refuses to encode a non-finite number, and a direct caller of `applyConversationPatch` can pass NaN as a component. An error path that throws would be worse than one that says little. I therefore convert with the same integer function that `applyAt` uses for its index and write a question mark when it returns nothing. A component of 1.9 appears as 1, which is the index actually tried. A boolean or null component also appears as a question mark, under the reason "unusable path component".

In the list function I switch to an index loop, so that `position` is at hand, and wrap each failure with the prefix "patch N: ". The count starts at zero, like the array indices in the paths. The joint check on "op" and "path" becomes two checks, so that the detail can say which one is absent or of the wrong type. Both still return `invalidPatch`, so the split changes no kind. The single-operation entry point gets the same details without the prefix, as it has no list to count in.

Successful patches do no extra text work, since `refuse` and `refusePatch` build strings only when they are called on a failure. Patch values stay out of the detail on purpose: they may be large and may hold conversation text, and the path is enough to find the place. The client moves its stored state into the list function, and the new text does not affect that. The convention beside `core::Error` is that callers branch on `kind`, never on text. Anything that compares a whole error with one built from a bare kind would notice the detail, though, so the existing tests still have to be checked for that.

Tests should pin the kind together with the detail. The useful cases are a failing second patch after a good first one, which must report position 1, and an index equal to the array size, which `add` accepts and `replace` refuses. I would add a missing value at a key and at an index, an unknown operation on an empty path, a NaN component, and a key longer than 64 bytes. A key of exactly 64 bytes should appear whole and without dots.

@@ -153,6 +153,43 @@
 using PatchFailure = ChatGPTConversationPatchFailure;
 using Step = core::Expected<void, ChatGPTConversationPatchError>;
 
+// Keys and operation names come from the peer and may be very long; a failure's detail shows only
+// this many bytes of each.
+constexpr std::size_t maximumQuotedBytes = 64;
+
+// `text` as a JSON string, with dots after it when it was cut. A character split by the cut is
+// written as the replacement character.
+std::string quoted(std::string_view text) {
+  std::string shown = chatGPTIPCJSONText(ClientValue::string(std::string(text.substr(0, maximumQuotedBytes))));
+  if (text.size() > maximumQuotedBytes)
+    shown += "...";
+  return shown;
+}
+
+// The components of `path` up to and including the one at `at`, as a JSON array. A number is shown
+// as the index it is read as; a component that is neither key nor index is shown as "?".
+std::string pathText(const ClientValue::Array &path, std::size_t at) {
+  std::string text = "[";
+  for (std::size_t i = 0; i <= at && i < path.size(); ++i) {
+    if (i > 0)
+      text += ",";
+    std::optional<std::int64_t> index;
+    if (const double *number = path[i].asNumber())
+      index = chatGPTIPCInteger(*number);
+    if (const std::string *key = path[i].asString())
+      text += quoted(*key);
+    else
+      text += index ? std::to_string(*index) : "?";
+  }
+  return text + "]";
+}
+
+// A failure whose detail gives the reason and how far along `path` the walk had come. Patch values
+// are left out, since they may be large and hold the conversation's text.
+Step refuse(PatchFailure failure, const ClientValue::Array &path, std::size_t at, const std::string &reason) {
+  return core::fail(failure, reason + " at " + pathText(path, at));
+}
+
 // ClientValue shows its containers read-only; a patch edits the value it
 // owns in place so that a small change to a large state costs little. The
 // values reached here are never const objects.
@@ -178,7 +215,8 @@
       target = ClientValue::null();
       return {};
     }
-    return core::fail(PatchFailure::invalidPatch);
+    return refuse(PatchFailure::invalidPatch, path, at,
+                  add || replace ? "missing value" : "unknown operation " + quoted(operation));
   }
   const ClientValue &component = path[at];
   bool last = at + 1 == path.size();
@@ -186,63 +224,63 @@
     auto index = chatGPTIPCInteger(*number);
     const ClientValue::Array *array = target.asArray();
     if (!index || *index < 0 || !array)
-      return core::fail(PatchFailure::invalidPath);
+      return refuse(PatchFailure::invalidPath, path, at, array ? "unusable index" : "no array to index");
     auto &elements = editable(*array);
     auto position = static_cast<std::uint64_t>(*index);
     if (!last) {
       if (position >= elements.size())
-        return core::fail(PatchFailure::invalidPath);
+        return refuse(PatchFailure::invalidPath, path, at, "no element");
       return applyAt(operation, path, at + 1, value, elements[position]);
     }
     if (add) {
       // `add` accepts the position equal to the size, which appends: index 2 in [1,2] gives a
       // third element. `replace` and `remove` need an existing element.
       if (!value || position > elements.size())
-        return core::fail(PatchFailure::invalidPath);
+        return refuse(PatchFailure::invalidPath, path, at, value ? "index past the end" : "missing value");
       elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(position), *value);
       return {};
     }
     if (replace) {
       if (!value || position >= elements.size())
-        return core::fail(PatchFailure::invalidPath);
+        return refuse(PatchFailure::invalidPath, path, at, value ? "no element" : "missing value");
       elements[position] = *value;
       return {};
     }
     if (remove) {
       if (position >= elements.size())
-        return core::fail(PatchFailure::invalidPath);
+        return refuse(PatchFailure::invalidPath, path, at, "no element");
       elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
       return {};
     }
-    return core::fail(PatchFailure::invalidPatch);
+    return refuse(PatchFailure::invalidPatch, path, at, "unknown operation " + quoted(operation));
   }
   if (const std::string *key = component.asString()) {
     const ClientValue::Object *object = target.asObject();
     if (!object)
-      return core::fail(PatchFailure::invalidPath);
+      return refuse(PatchFailure::invalidPath, path, at, "no object to look in");
     auto &members = editable(*object);
     if (!last) {
       auto member = members.find(*key);
       if (member == members.end())
-        return core::fail(PatchFailure::invalidPath);
+        return refuse(PatchFailure::invalidPath, path, at, "no member");
       return applyAt(operation, path, at + 1, value, member->second);
     }
     if (add || replace) {
       // A missing value at a key is `invalidPatch`, while at an index above it is `invalidPath`;
       // the tests pin both.
       if (!value)
-        return core::fail(PatchFailure::invalidPatch);
+        return refuse(PatchFailure::invalidPatch, path, at, "missing value");
       members.insert_or_assign(*key, *value);
       return {};
     }
     if (remove) {
       if (members.erase(*key) == 0)
-        return core::fail(PatchFailure::invalidPath);
-      return {};
-    }
-    return core::fail(PatchFailure::invalidPatch);
-  }
-  return core::fail(PatchFailure::invalidPath);
+        return refuse(PatchFailure::invalidPath, path, at, "no member");
+      return {};
+    }
+    return refuse(PatchFailure::invalidPatch, path, at, "unknown operation " + quoted(operation));
+  }
+  return refuse(PatchFailure::invalidPath, path, at, "unusable path component");
 }
 
 } // namespace
@@ -258,16 +296,22 @@
 }
 
 // Patches share one working `state`, so a later patch sees the effect of the earlier ones. On
-// failure the changes made so far vanish with that local value.
+// failure the changes made so far vanish with that local value, and the detail starts with the
+// position of the failing patch, counted from zero.
 ChatGPTPatchResult applyConversationPatches(const ClientValue::Array &patches, ClientValue state) {
-  for (const auto &patch : patches) {
-    const auto *members = patch.asObject();
+  for (std::size_t position = 0; position < patches.size(); ++position) {
+    auto refusePatch = [position](PatchFailure failure, const std::string &reason) {
+      return core::fail(failure, "patch " + std::to_string(position) + ": " + reason);
+    };
+    const auto *members = patches[position].asObject();
     if (!members)
-      return core::fail(PatchFailure::invalidPatch);
+      return refusePatch(PatchFailure::invalidPatch, "not an object");
     auto op = members->find("op");
     auto path = members->find("path");
-    if (op == members->end() || !op->second.asString() || path == members->end() || !path->second.asArray())
-      return core::fail(PatchFailure::invalidPatch);
+    if (op == members->end() || !op->second.asString())
+      return refusePatch(PatchFailure::invalidPatch, "no \"op\" string");
+    if (path == members->end() || !path->second.asArray())
+      return refusePatch(PatchFailure::invalidPatch, "no \"path\" array");
     std::optional<ClientValue> value;
     // An absent "value" stays empty while a JSON null becomes a held null, and `applyAt` treats
     // the two differently.
@@ -275,7 +319,7 @@
       value = found->second;
     auto step = applyAt(*op->second.asString(), *path->second.asArray(), 0, value, state);
     if (!step)
-      return core::Unexpected(step.error());
+      return refusePatch(step.error().kind, step.error().detail);
   }
   return state;
 }
